The end-to-end TLS cases always connect with whatever protocol versions the library offers by default, so the filter's verdict is checked against one shape of ClientHello. A client limited to TLS 1.2 sends a different message, without the TLS 1.3 extensions, and no case covers it. Let a test choose the single version its client offers. Check with TLS 1.2 alone and with TLS 1.3 alone that a blocked name is reset, an allowed name completes, and an account without a policy is left alone. Also check a TLS 1.2 ClientHello that arrives in two parts.

`Handshake` builds its client from a fresh `SSL` object, sets the server name and the connect state, and starts. Nothing there says which protocol versions the client offers, so the library's defaults decide, and the cases in `JudgesTheAccountsConnectionsByTheirFirstBytes` inherit that choice. With a current OpenSSL that is probably a hello that offers TLS 1.3 together with TLS 1.2. The filter judges connections by exactly these bytes, so the whole end-to-end check rests on one form of the message.

A client restricted to TLS 1.2 writes a different hello. It has no `supported_versions` or `key_share` extension, and usually no session id on a first connection, because the 32-byte one is a compatibility measure of TLS 1.3. The server name therefore sits at another offset, and the whole message is shorter. The name is still carried in the same extension, so the verdict should be the same, and that is worth pinning with real sockets. The first-bytes unit tests probably cover variations of the format with built hellos, but here the bytes come from a real TLS library.

The smallest way in is an optional `version` as the last parameter of `Handshake`, passed on by `Tls`. Both default to `std::nullopt`, so a call such as `Tls(*uid_, "blocked.test")` still offers the library's defaults and keeps its meaning. I considered choosing the version by creating the context with a version-specific method, but OpenSSL deprecates those methods. Restricting the one `SSL` object is also more direct, since it is where the name is already set.

I set the minimum and the maximum to the same value instead of the maximum alone. With only a maximum, the client could still offer something older if the library's configuration allowed it, and a trace saying "TLS 1.2 alone" would not be quite true. With both bounds, a handshake that completes can only have completed at the requested version, so I need no separate look at the negotiated version. If the library refuses either bound, the test could not do what it claims, so that ends in `std::abort()`. An ordinary `kFailed` would look like a fault on the connection.

As an example, take `blocked.test` for the first account. Today `Tls(*uid_, "blocked.test")` sends the default hello and expects "reset", and there is no way to ask for anything else. `Tls(*uid_, "blocked.test", TLS1_2_VERSION)` sends a hello that offers TLS 1.2 only and expects "reset" as well. With `allowed.test` the same call expects "completed", which also shows that the test server accepts that version. Without that case, a "reset" would say less about the filter.

The second account belongs in the same loop. It has no policy, so `blocked.test` must complete for it at either version, just as it does with the default hello. Running the loop over TLS 1.2 and TLS 1.3 gives both single-version hellos the same three checks. The trace names the version, so a failure says which hello was misjudged.

The split case deserves TLS 1.2 too, because a shorter message is cut at a different place relative to the name. The existing loop iterates over pairs of name and expected word. I turn these into small records that also carry the version, keep the two default entries, and add the same two names for TLS 1.2. The body still compares `between` with `before`, so the new entries also check that the first part never reached the server, and not merely that the final outcome is right. Each new entry costs one more 300 ms pause, which is acceptable.

What the test should pin down is that the verdict follows the name and the account, whatever version the client offers. I do not add a client that sends no server name, because what the filter should answer there does not follow from these checks. I also leave versions older than TLS 1.2 out, since library configurations often disable them and the outcome would then depend on the machine.

@@ -202,9 +202,10 @@
 }
 
 // A TLS handshake as the client, over the socket: the client's bytes go through a memory pair, so
-// that its first flight can be written in two parts (the second after `pause`).
+// that its first flight can be written in two parts (the second after `pause`). With `version` the
+// client offers that protocol version alone, else the library's defaults.
 Outcome Handshake(int fd, const std::string& name, std::optional<milliseconds> pause = std::nullopt,
-                  std::function<void()> between = {}) {
+                  std::function<void()> between = {}, std::optional<int> version = std::nullopt) {
   // Each round runs the handshake as far as it goes, writes to the socket what the client
   // produced, stops on success or error, and otherwise feeds the next received bytes back in.
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
@@ -216,6 +217,10 @@
   SSL_set_bio(ssl, inner, inner);
   // This name goes into the ClientHello and is what the filter judges.
   SSL_set_tlsext_host_name(ssl, name.c_str());
+  // Both bounds are set, so a handshake that completes has completed at this version.
+  if (version && (SSL_set_min_proto_version(ssl, *version) != 1 || SSL_set_max_proto_version(ssl, *version) != 1)) {
+    std::abort();
+  }
   SSL_set_connect_state(ssl);
   Outcome outcome = Outcome::kFailed;
   bool first = true;
@@ -475,12 +480,13 @@
     }
   }
 
-  Outcome Tls(uid_t uid, const std::string& name) {
+  // A handshake of the account for the name, offering one protocol version alone when given.
+  Outcome Tls(uid_t uid, const std::string& name, std::optional<int> version = std::nullopt) {
     base::UniqueFd fd = Socket(ns_.get(), uid, SOCK_STREAM);
     // The filter judges first bytes, so connecting itself should work. A refused or timed-out
     // connect is kFailed and never mistaken for a reset.
     if (!Connect(fd.get(), 443)) return Outcome::kFailed;
-    return Handshake(fd.get(), name);
+    return Handshake(fd.get(), name, std::nullopt, {}, version);
   }
 
   Outcome Http(uid_t uid, const std::string& host) {
@@ -526,9 +532,30 @@
   EXPECT_EQ(Name(Tls(*other_, "blocked.test")), "completed") << "another account has no policy";
   EXPECT_EQ(Name(Tls(0, "blocked.test")), "completed") << "root's connections are not queued";
 
-  // A ClientHello written in two parts is held until it is whole, then judged.
-  for (const auto& [name, want] : {std::pair{"allowed.test", "completed"}, std::pair{"blocked.test", "reset"}}) {
-    SCOPED_TRACE(name);
+  // A client that offers one version alone sends another ClientHello: the one for TLS 1.2 lacks the
+  // extensions of TLS 1.3. The name and the account decide all the same.
+  for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(version == TLS1_2_VERSION ? "TLS 1.2 alone" : "TLS 1.3 alone");
+    EXPECT_EQ(Name(Tls(*uid_, "blocked.test", version)), "reset");
+    // Completing also shows that the server accepts the version, so the reset is the filter's.
+    EXPECT_EQ(Name(Tls(*uid_, "allowed.test", version)), "completed");
+    EXPECT_EQ(Name(Tls(*other_, "blocked.test", version)), "completed") << "another account has no policy";
+  }
+
+  // A ClientHello written in two parts is held until it is whole, then judged. The one for TLS 1.2
+  // is cut at another place relative to the name.
+  struct Split {
+    const char* name;
+    std::optional<int> version;
+    const char* want;
+  };
+  for (const auto& [name, version, want] : {
+           Split{"allowed.test", std::nullopt, "completed"},
+           Split{"blocked.test", std::nullopt, "reset"},
+           Split{"allowed.test", TLS1_2_VERSION, "completed"},
+           Split{"blocked.test", TLS1_2_VERSION, "reset"},
+       }) {
+    SCOPED_TRACE(std::string(name) + (version ? ", TLS 1.2 alone" : ", default versions"));
     base::UniqueFd fd = Socket(ns_.get(), *uid_, SOCK_STREAM);
     ASSERT_TRUE(Connect(fd.get(), 443));
     // The connections above have already raised the counter, so it is compared with its value now
@@ -537,7 +564,7 @@
     // Stays -1 if the callback never runs, which makes the comparison below fail instead of
     // passing unnoticed.
     int between = -1;
-    const Outcome o = Handshake(fd.get(), name, milliseconds(300), [&] { between = tls_arrived_; });
+    const Outcome o = Handshake(fd.get(), name, milliseconds(300), [&] { between = tls_arrived_; }, version);
     EXPECT_EQ(between, before) << "the first part never reached the server";
     EXPECT_EQ(Name(o), want);
   }
